The drag test for the list menu only ever moves the finger straight up and down, at x 320. The menu's rule concerns vertical travel alone, so a menu that also treated sideways travel as a drag would pass the test, and buttons in lists would ignore taps from a slightly sliding finger. Please cover sideways and diagonal movement, including long slides along a wide list row and a drag from one row to the next. The test should also check what the menu reports about the drag while the finger is still down.

The drag test describes each case by a single number, `dy`, and sends the touch to `{320, 500 + c.dy}`. The x coordinate is 320 at every begin, move and end, including the twelve small steps that climb to 512 and the return to 500. The limit of 10 points is therefore checked well along one axis, and the other axis is never exercised.

That matters because `GXMenu` defines a drag as travel of more than 10 points up or down from where the touch started, and offers `isMoved()` to report it. With `dx` always zero, vertical travel and straight-line distance are the same number, so the present cases cannot tell a menu that measures one from a menu that measures the other. For a button in a scrolling list the difference is real: a thumb that slips sideways while tapping should still press the button.

Two example inputs show the gap. For the present case of 10 points up, both measures give 10, which is within the limit, and the button fires either way. For a move of 40 across and 10 up, the vertical measure is still 10 and the button should fire, while the straight-line distance is about 41 and would cancel it. The present table has no place for such a move. With `dx` next to `dy` it becomes `{40, 10, true}`, and its counterpart `{-40, 11, false}` shows that sideways travel does not excuse a vertical drag either.

I extend the existing table and do not write a parallel one, because the loop already takes the difference of the counter and checks that the item is released, and the new cases need both. The sideways distance has to keep the finger on the item, otherwise a missing activation could come from leaving the button. The item is 100 wide and centred on 320, so it reaches from 270 to 370, and 40 points either way end at 280 or 360, safely inside. The failure message has to print both offsets, since `dy` alone no longer identifies a case.

The counter only shows the final result, after the finger has lifted. I also want to check `isMoved()` during the touch: false right after the touch begins, then the opposite of `fires` once the finger has moved. The first check has value because several cases follow a cancelled drag, and an old verdict must not carry over into the next touch. In the sequence of small steps I check it once more when the finger is back at 500, where the distance is zero again but the drag must still count.

I do not check `isMoved()` after the touch ends. Whether the flag is cleared at the end of a touch or at the start of the next one is probably an implementation choice, and no rule about firing depends on it. Pinning it would make the test break for a harmless rearrangement.

A long slide needs a wider target than the 100-point item, so `countingItem` takes an optional size that defaults to 100 × 100, and calls that pass only a point and a counter keep the item they get today. A small `slide` helper sends one finger along a list of points, which keeps the paths readable. The table loop keeps its separate touch calls, because it has to look at the menu between the move and the end.

The new test stacks two rows of 600 × 100, centred at heights 500 and 400. A slide from x 50 to 590 that wavers by 5 points must fire the upper row once. The same crossing with a detour to 511 must fire nothing, although it ends at its starting height. A move straight down from 500 to 400 starts on one row and ends on the other, and neither may fire or stay selected. A final tap at the far end of the lower row proves that this row was live, so its earlier silence came from the drag rule.

@@ -26,12 +26,18 @@
         director->runWithScene(scene);
         director->tick(0);
     }
-    // A 100 × 100 item at the point that counts its activations.
-    engine::MenuItemSprite* countingItem(engine::Point at, int* fired) {
+    // One finger along a path: down at the first point, through the others, up at the last.
+    void slide(const std::vector<engine::Point>& path) {
+        touches().touchBegan(1, path.front());
+        for (size_t i = 1; i < path.size(); ++i) touches().touchMoved(1, path[i]);
+        touches().touchEnded(1, path.back());
+    }
+    // An item at the point that counts its activations, 100 × 100 unless a size is given.
+    engine::MenuItemSprite* countingItem(engine::Point at, int* fired, engine::Size size = {100, 100}) {
         // The sprite has no picture, so its size is set by hand to give the item an area that can
         // be touched. The same sprite serves as the normal and the pressed look.
         engine::Sprite* look = engine::Sprite::create();
-        look->setContentSize({100, 100});
+        look->setContentSize(size);
         // The pointer itself is captured, so the caller's counter must live as long as the item
         // can still be tapped.
         auto* item = engine::MenuItemSprite::create(look, look, [fired](engine::Ref*) { ++*fired; });
@@ -46,7 +52,8 @@
 
 // The limit is exclusive and holds in both directions: 10 points still fire, 11 do not. The item
 // reaches from 450 to 550, so a finger at 511 or 489 is still on it, and only the travelled
-// distance can have stopped the activation.
+// distance can have stopped the activation. Travel sideways does not count: across, the item
+// reaches from 270 to 370, so 40 points either way stay on it and leave the verdict to dy.
 TEST_F(BuildingBlocks, ListMenuFiresUnlessTheFingerTravelledMoreThanTenPoints) {
     int fired = 0;
     engine::MenuItemSprite* item = countingItem({320, 500}, &fired);
@@ -56,16 +63,20 @@
     EXPECT_EQ(menu->getTouchPriority(), 1);
 
     struct Case {
-        float dy;
+        float dx, dy;
         bool fires;
-    } cases[] = {{10, true}, {-10, true}, {11, false}, {-11, false}, {0, true}};
+    } cases[] = {{0, 10, true}, {0, -10, true}, {0, 11, false}, {0, -11, false}, {0, 0, true},
+                 {40, 0, true}, {-40, 0, true}, {40, 10, true}, {-40, 11, false}};
     for (const auto& c : cases) {
         // The counter runs on through all cases, so each case looks at the difference.
         int before = fired;
         touches().touchBegan(1, {320, 500});
-        touches().touchMoved(1, {320, 500 + c.dy});
-        touches().touchEnded(1, {320, 500 + c.dy});
-        EXPECT_EQ(fired - before, c.fires ? 1 : 0) << c.dy;
+        // A drag in the case before must not carry over into this touch.
+        EXPECT_FALSE(menu->isMoved()) << c.dx << ", " << c.dy;
+        touches().touchMoved(1, {320 + c.dx, 500 + c.dy});
+        EXPECT_EQ(menu->isMoved(), !c.fires) << c.dx << ", " << c.dy;
+        touches().touchEnded(1, {320 + c.dx, 500 + c.dy});
+        EXPECT_EQ(fired - before, c.fires ? 1 : 0) << c.dx << ", " << c.dy;
         // The item must be released whether it fired or not, otherwise a cancelled drag would
         // leave it looking pressed.
         EXPECT_FALSE(item->isSelected());
@@ -78,8 +89,35 @@
     touches().touchBegan(1, {320, 500});
     for (int y = 501; y <= 512; ++y) touches().touchMoved(1, {320, float(y)});
     touches().touchMoved(1, {320, 500});
+    EXPECT_TRUE(menu->isMoved());
     touches().touchEnded(1, {320, 500});
     EXPECT_EQ(fired, before);
+}
+
+// Two wide rows, one above the other, each reaching from 20 to 620 across.
+TEST_F(BuildingBlocks, ListMenuRowsAllowALongSlideSidewaysButNotADrag) {
+    int upper = 0, lower = 0;
+    engine::MenuItemSprite* upperRow = countingItem({320, 500}, &upper, {600, 100});
+    engine::MenuItemSprite* lowerRow = countingItem({320, 400}, &lower, {600, 100});
+    GXMenu* menu = GXMenu::create({upperRow, lowerRow});
+    menu->setPosition(0, 0);
+    scene->addChild(menu);
+
+    // Along nearly the whole row, wavering by five points, is still a tap.
+    slide({{50, 500}, {200, 505}, {400, 495}, {590, 500}});
+    EXPECT_EQ(upper, 1);
+    // The same way with a detour of eleven points up is a drag, although it ends at its height.
+    slide({{50, 500}, {320, 511}, {590, 500}});
+    EXPECT_EQ(upper, 1);
+    // From one row down to the other fires neither and leaves neither pressed.
+    slide({{50, 500}, {50, 400}});
+    EXPECT_EQ(upper, 1);
+    EXPECT_EQ(lower, 0);
+    EXPECT_FALSE(upperRow->isSelected());
+    EXPECT_FALSE(lowerRow->isSelected());
+    // The lower row was there to be hit all along.
+    touches().tap({590, 400});
+    EXPECT_EQ(lower, 1);
 }
 
 TEST_F(BuildingBlocks, BackdropSwallowsEveryTouch) {
